The readers for the settings and for a glossary item keep JSON names in one list and the struct members they fill in another, matched only by index. For the settings, a comment asks people to keep the two in step. Both lists hold strings, so swapping two entries in one of them still compiles and quietly stores a value in the wrong member.

Please make each name and the member it fills a single declaration, so that adding or reordering a member is one change in one place. Accepted input, results, the order of checks and the error texts must stay as they are.

The settings reader depends on two arrays that share an index. `kStringMembers` holds the JSON names, and `string_members` returns pointers to the struct members, in what has to be the same order. The comment above `string_members` says so outright, and nothing but that comment enforces it.

All eight pointers are `std::string*`, so the compiler cannot help. If somebody swaps `&s.sourceLang` and `&s.targetLang` in `string_members`, the code builds without a warning. An object such as `{"sourceLang": "en", "targetLang": "zh"}` then yields `sourceLang` as "zh" and `targetLang` as "en". No error comes back, because both values are valid strings, and the user just gets a translation in the wrong direction.

Adding a member is just as fragile. Suppose I put a ninth name into `kStringMembers` and forget `string_members`. `kMemberCount` becomes 10, while `members.size()` stays 8. In the object branch the name is chosen by `i < members.size()`, so indexes 8 and 9 both look up "glossary", and the new name is never looked up at all. In an array, elements 8 and 9 would both be read as glossaries. One forgotten line therefore breaks the new member and the positional form together.

The glossary has no entry in either list. It exists as the `else` branch of the `read_member` lambda and as a literal in the conditional expression that picks the name. To learn what index 8 means, a reader has to combine the count, the lambda and that expression. `read_glossary_item` has the same pairing on a smaller scale, with `members` holding `&item.src` and `&item.dst`, and `names` holding "src" and "dst" inside the object branch.

What I want is one entry per member that carries both the name and the way to read it. I use a small struct template, `Member<Record>`, with a `std::string_view` name and a function pointer that takes the JSON value and the record. Each record gets one constant table, `kGlossaryItemMembers` for the item and `kSettingsMembers` for the settings. The position in the table is the position in a JSON array, so declared order is written down once.

I considered a pointer to member in the table instead of a function pointer. That works for the strings, but the glossary is a vector, so it would still need a branch or a variant, and the special case is part of what makes the present code hard to follow. With a function pointer, the glossary is simply the ninth entry, read by `read_glossary`, which calls `read_glossary_items` and stores the list. The loops no longer need to know that one member differs from the rest.

For the strings, `read_string` takes the destination as a template argument, a pointer to a `std::string` member of the record. It keeps its type check and its "a string" expectation, but it now stores the value itself instead of returning it. That removes the repeated sequence of reading, testing for an error and moving the value out, which currently stands twice in `read_glossary_item` and once in the lambda. If the check fails, the function returns before it assigns anything.

A `static_assert` that the two arrays have equal length would be cheaper, but it only catches a forgotten entry, not a swapped one, and the swap is the silent failure. With a table, a wrong pairing such as "sourceLang" beside `&TSettings::targetLang` is still possible to type, but the two words stand on the same line, where a reviewer sees the mismatch at once. Reordering whole entries changes the positional meaning, but it can no longer separate a name from its member.

The tables are plain arrays without a written size, and I take their length with `std::size`. This is deliberate. A `std::array` declared with nine elements and given eight initialisers compiles and leaves the last entry with a null function pointer, which would crash as soon as the settings come as a nine-element array. With a deduced length, the count follows the entries, so `kMemberCount` no longer needs the "8 + 1 = 9" comment. `std::size` calls for `<iterator>`, and `<array>` has no remaining use.

Take the settings array `["a", "b"]`. Under the present lines, index 0 goes through `read_member` to `members[0]`, which is `engine`, and index 1 goes to `sourceLang`. The loop then stops because `value.size()` is 2. Under the new lines, the same loop calls entry 0, which stores "a" in `engine`, and entry 1, which stores "b" in `sourceLang`. The other members stay empty in both cases.

For an error, take `{"glossary": 5, "engine": 1}`. Today the loop starts at index 0, finds `engine`, and returns the refusal of the integer 1 where a string was expected, although the glossary is wrong too. Since `engine` is the first entry of `kSettingsMembers` and the glossary is the last, the new loop reaches the same error first, with the same text. The glossary item behaves likewise. In `[1, "b", "c"]` the element 1 is refused for its type before the length of 3 is looked at, because the length check still follows the loop.

I leave the two walks, one per record, as separate functions. With tables in place they look much alike, and a shared template could cover both. But that would also have to take over the record names in the final refusals and the comments about order and length, and it is not needed to tie a name to its member. The new loops keep the shape of the present ones, which makes it easy to check that the order of checks has not moved.

There is nothing to change outside these functions. `read_tsettings` still takes a JSON value and returns a whole record or an error, and the tables and their readers stay in the unnamed namespace. The tables are `constexpr`, so there is no start-up cost and no initialisation order to worry about. The call through a function pointer costs nothing worth measuring for nine members. The comment at the top of the file does need attention, since it describes the lambda that disappears.

The tests already read settings by name, by position and from a partial array, and those have to pass untouched. The check that matters most here gives every string member a different value, in both the object and the array form, and compares each struct member by name, because identical or missing values would hide a swap. Next to it I would want the case with `engine` and `glossary` both wrong, an array of ten elements whose first nine are valid, and a glossary item given as `["a"]`, which must leave `dst` empty.

@@ -1,67 +1,85 @@
 /*
- * Converts the translation records from and to JSON. read_tsettings sends each member it finds
- * through one lambda, which uses read_string for the strings and read_glossary_items for the
+ * Converts the translation records from and to JSON. Each record that is read has a table that
+ * pairs each name with its reader: read_string for the strings and read_glossary for the
  * glossary, and that in turn reads element by element. The first error ends the reading and is
  * handed up unchanged, so a caller gets a whole record or a reason, not a half-filled one. to_json
  * goes the other way for the result.
  */
 #include "translate/records.hpp"
 
-#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace ql {
 namespace {
 
-Result<std::string> read_string(const json& value) {
+// One member of a record: its name in an object and the function that reads it into the record.
+// Its position in the record's table is its position in an array.
+template <typename Record>
+struct Member {
+  std::string_view name;
+  Result<void> (*read)(const json& value, Record& record);
+};
+
+// Field is the member that receives the string.
+template <typename Record, std::string Record::*Field>
+Result<void> read_string(const json& value, Record& record) {
   if (!value.is_string()) return fail(invalid_type_text(value, "a string"));
-  return value.get<std::string>();
+  record.*Field = value.get<std::string>();
+  return {};
 }
+
+constexpr Member<TGlossaryItem> kGlossaryItemMembers[] = {
+    {"src", read_string<TGlossaryItem, &TGlossaryItem::src>},
+    {"dst", read_string<TGlossaryItem, &TGlossaryItem::dst>},
+};
 
 // A missing member stays empty, so {"src": "a"} and ["a"] both give an empty dst. A member that is
 // present must be a string; null is refused too.
 Result<TGlossaryItem> read_glossary_item(const json& value) {
   TGlossaryItem item;
-  std::array<std::string*, 2> members = {&item.src, &item.dst};
   if (value.is_object()) {
-    constexpr std::array<std::string_view, 2> names = {"src", "dst"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      auto it = value.find(names[i]);
+    for (const auto& member : kGlossaryItemMembers) {
+      auto it = value.find(member.name);
       if (it == value.end()) continue;
-      auto text = read_string(*it);
-      if (!text) return text.error();
-      *members[i] = std::move(text).value();
+      if (auto read = member.read(*it, item); !read) return read.error();
     }
     return item;
   }
   if (value.is_array()) {
-    for (std::size_t i = 0; i < members.size() && i < value.size(); ++i) {
-      auto text = read_string(value[i]);
-      if (!text) return text.error();
-      *members[i] = std::move(text).value();
+    for (std::size_t i = 0; i < std::size(kGlossaryItemMembers) && i < value.size(); ++i) {
+      if (auto read = kGlossaryItemMembers[i].read(value[i], item); !read) return read.error();
     }
     // The length is checked after the elements, so [1, "b", "c"] is refused for the type of 1 and
     // not for its length of 3.
-    if (value.size() > members.size()) return fail(too_many_elements_text(value.size()));
+    if (value.size() > std::size(kGlossaryItemMembers)) {
+      return fail(too_many_elements_text(value.size()));
+    }
     return item;
   }
   return fail(invalid_type_text(value, "struct TGlossaryItem"));
 }
 
-// The eight string members in declared order; the glossary comes ninth.
-constexpr std::array<std::string_view, 8> kStringMembers = {
-    "engine",    "sourceLang", "targetLang",  "deeplKey",
-    "openaiKey", "openaiBase", "openaiModel", "profile"};
-// 8 + 1 = 9. Indexes 0 to 7 are the strings and index 8 is the glossary, in objects and arrays
-// alike.
-constexpr std::size_t kMemberCount = kStringMembers.size() + 1;
+Result<void> read_glossary(const json& value, TSettings& settings) {
+  auto glossary = read_glossary_items(value);
+  if (!glossary) return glossary.error();
+  settings.glossary = std::move(glossary).value();
+  return {};
+}
 
-// The order must stay that of kStringMembers, since both are used with the same index. The
-// pointers lead into s and are good only while s stays where it is.
-std::array<std::string*, 8> string_members(TSettings& s) {
-  return {&s.engine,    &s.sourceLang, &s.targetLang,  &s.deeplKey,
-          &s.openaiKey, &s.openaiBase, &s.openaiModel, &s.profile};
-}
+// In declared order, which callers that send an array rely on.
+constexpr Member<TSettings> kSettingsMembers[] = {
+    {"engine", read_string<TSettings, &TSettings::engine>},
+    {"sourceLang", read_string<TSettings, &TSettings::sourceLang>},
+    {"targetLang", read_string<TSettings, &TSettings::targetLang>},
+    {"deeplKey", read_string<TSettings, &TSettings::deeplKey>},
+    {"openaiKey", read_string<TSettings, &TSettings::openaiKey>},
+    {"openaiBase", read_string<TSettings, &TSettings::openaiBase>},
+    {"openaiModel", read_string<TSettings, &TSettings::openaiModel>},
+    {"profile", read_string<TSettings, &TSettings::profile>},
+    {"glossary", read_glossary},
+};
+constexpr std::size_t kMemberCount = std::size(kSettingsMembers);
 
 }  // namespace
 
@@ -94,28 +112,14 @@
 
 Result<TSettings> read_tsettings(const json& value) {
   TSettings settings;
-  auto members = string_members(settings);
-  auto read_member = [&](std::size_t index, const json& member) -> Result<void> {
-    if (index < members.size()) {
-      auto text = read_string(member);
-      if (!text) return text.error();
-      *members[index] = std::move(text).value();
-    } else {
-      auto glossary = read_glossary_items(member);
-      if (!glossary) return glossary.error();
-      settings.glossary = std::move(glossary).value();
-    }
-    return {};
-  };
 
   if (value.is_object()) {
     // Goes by declared order, not by the order in the JSON: if engine and glossary are both wrong,
     // the error is the one for engine.
-    for (std::size_t i = 0; i < kMemberCount; ++i) {
-      std::string_view name = i < members.size() ? kStringMembers[i] : "glossary";
-      auto it = value.find(name);
+    for (const auto& member : kSettingsMembers) {
+      auto it = value.find(member.name);
       if (it == value.end()) continue;
-      if (auto read = read_member(i, *it); !read) return read.error();
+      if (auto read = member.read(*it, settings); !read) return read.error();
     }
     return settings;
   }
@@ -123,7 +127,7 @@
     // A shorter array leaves the remaining members empty: ["a", "b"] sets engine and sourceLang.
     // An array of ten is refused after its first nine were read without error.
     for (std::size_t i = 0; i < kMemberCount && i < value.size(); ++i) {
-      if (auto read = read_member(i, value[i]); !read) return read.error();
+      if (auto read = kSettingsMembers[i].read(value[i], settings); !read) return read.error();
     }
     if (value.size() > kMemberCount) return fail(too_many_elements_text(value.size()));
     return settings;
